The desktop tests follow most promises of a window along a single route, so a window that gets only the first step right would pass. Extend them. They should cover a shutdown reason given while the window is open, progress that changes before the taskbar button exists or changes only its state, and an attention request after the window is in front again. They should also cover a fixed scale, DPI changes without shrink to fit, and minimum sizes with a hidden control or one wider than the work area. Existing checks must stay.

The cases here send real messages to a real window and compare its answers with what the public interface promises. Several of them stop after the first correct answer. That leaves room for a window that handles the first request and then keeps stale state, or that behaves only when one particular option is on. I want to close those gaps without touching the window itself, so every new expectation has to follow from what the interface documents or from numbers the present cases already establish.

The session case shows the pattern. It opens the window, expects FALSE from WM_QUERYENDSESSION, clears the reason and expects TRUE. The reason comes from before the window exists, so the only call made on a live window is the clearing one. If setShutdownBlockReason stored a reason but ignored it once the handle existed, the present lines would still give FALSE and then TRUE. With a second reason given after the first is cleared, the sequence becomes FALSE, TRUE, FALSE, TRUE, and such a window fails at the third answer.

For the taskbar, the interface says that progress may be given before create, and the state holds one TaskbarStatus. The latest value should therefore be the one that appears when the button is announced. I give Running 30 and then Running 60 before the window opens, and expect the first recorded status to be Running 60. A queue that replayed both values, or a window that kept the first one, would produce a different list.

The same case then moves to Paused 60, Failed 60 and Running 75. The first two steps change the state but not the percentage. A comparison that looked only at the percentage to suppress repeats would drop both of them, so expecting exactly four entries catches that mistake. I leave Indeterminate out, because the percentage has no meaning without a measured progress, and an exact number there would pin something nobody promises.

The attention case ends with another window in the foreground and flashes at 1. Nothing after that shows whether the window notices that it has come back to the front. A window that remembered having once gone to the background would pass today. I bring it forward again with SetForegroundWindow, drain the messages as the case already does, ask once more and expect flashes to remain 1. A wrong implementation would reach 2 at that point.

I do not add a second request while the window is still in the background. The interface says that the button flashes until the user comes to the window, which leaves open whether a repeated request reaches the system again. Either answer would be reasonable, so a count there would be a guess.

The scale needs more than extra lines in one case. The shrinking case checks a scale of 48 and a tooltip at the same scale. A fixed scale is a separate setting that promises the same DPI whatever the monitor says. With setFixedScale(144), a client of 200 by 100 becomes 300 by 150, since 200 * 144 / 96 is 300 and 100 * 144 / 96 is 150. After a WM_DPICHANGED for 192, dpi() must still be 144.

I check only the scale after that message, not the rectangle. Whether a window with a fixed scale accepts the place that Windows suggests is not stated by the interface, and a failure there would say little about the scale. The size right after opening is a different matter, because it follows directly from the client size and the fixed DPI.

The tooltip check is worth repeating for the fixed scale, because a tooltip is documented to use the scale of its owner. Today the check is written out at the end of the shrinking case: it creates a TooltipWindow, shows it with the built-in styles, asserts that a window exists and compares its DPI. Copying four statements into another case would be clumsy, so I move them into a fixture member, expectTooltipDpi, which takes the expected value. The assertion that the tooltip's window exists moves with them, and the shrinking case still expects 48.

Inside that member, ASSERT_TRUE returns only from the member and not from the calling test. That is acceptable, because the line it protects is the dereference of tip.window() directly below it, and the failure is recorded either way. The tooltip now goes away at the end of the call. In the shrinking case that is also the end of the test, and in the fixed case it means that no tooltip stands while the DPI changes.

Next comes the default, where shrink to fit is off. The comment on the neighbouring case explains that a monitor at 240 leads to 192 for a client of half the work width, because the full scale would make it 1.25 work areas wide. Without the option, the same client should follow the monitor to 240. A button at 40, 20 with a size of 100 by 40 then has bounds of 100, 50, 250 and 100. If the limit were applied regardless of the option, the scale would come out as 192 and the case would fail.

That case also passes through 144, where the button becomes 60, 30, 150 and 60, and returns to 96, where it must have its first bounds again. All these products are whole numbers, so the rounding rule plays no part. I compare the window's rectangle at 144 and at 96, where the suggested size matches the scaled client. At 240 the suggestion is wider than the work area, and how Windows or the window limits it is beside the point, so I check only the scale and the button there.

The last group concerns the minimum size. The present case has a button that reaches 250 by 120 and a window that grows from 200 by 100 to hold it. A panel's minimum counts visible children, so I hide the same button, send the same WM_SETTINGCHANGE and expect 200 by 100. Then I show it, send the message again and expect 250 by 120. The second half also catches a cached minimum that outlives the change of visibility.

Finally, minimumTrackSize is promised to be no larger than the work area. A button twice as wide as the work area must therefore give a minimum track width of exactly the work width, and the window should grow to that width while its height stays 100, since a button 40 high fits already. This relies on the window standing on the primary monitor at 96 DPI, which the existing expectation of a 200 pixel width probably relies on as well.

@@ -42,6 +42,15 @@
         RECT suggested{place.x, place.y, place.x + place.width, place.y + place.height};
         send(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     }
+    // Opens a tooltip from the window for the length of the call; it has to take the window's scale.
+    void expectTooltipDpi(std::int32_t dpi) const
+    {
+        TooltipWindow tip;
+        tip.show(window, {0, 0}, L"Zavrit",
+                 std::make_shared<StyleSheet>(buildStyleSheet(builtInSkin())));
+        ASSERT_TRUE(tip.window());
+        EXPECT_EQ(tip.window()->dpi(), dpi);
+    }
     Rect screenRect() const
     {
         RECT rect{};
@@ -58,6 +67,11 @@
 {
     window.setShutdownBlockReason(L"Instalace prave probiha.");
     open({200, 100});
+    EXPECT_EQ(send(WM_QUERYENDSESSION, 0, 0), FALSE);
+    window.setShutdownBlockReason({});
+    EXPECT_EQ(send(WM_QUERYENDSESSION, 0, 0), TRUE);
+    // A reason given while the window is open blocks as the first one did.
+    window.setShutdownBlockReason(L"Soubory se kopiruji.");
     EXPECT_EQ(send(WM_QUERYENDSESSION, 0, 0), FALSE);
     window.setShutdownBlockReason({});
     EXPECT_EQ(send(WM_QUERYENDSESSION, 0, 0), TRUE);
@@ -83,9 +97,27 @@
     EXPECT_EQ(window.statuses, expected);
 }
 
+// Of two values given before the button exists only the later, 60, arrives. A change of state goes
+// out even though the percentage stays at 60.
+TEST_F(WindowDesktopTest, TheTaskbarButtonGetsTheLatestProgressAndEveryChangeOfState)
+{
+    window.setTaskbarProgress(TaskbarProgress::Running, 30);
+    window.setTaskbarProgress(TaskbarProgress::Running, 60);
+    open({200, 100});
+    send(::RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
+    window.setTaskbarProgress(TaskbarProgress::Paused, 60);
+    window.setTaskbarProgress(TaskbarProgress::Failed, 60);
+    window.setTaskbarProgress(TaskbarProgress::Running, 75);
+    const std::vector<TaskbarStatus> expected{{TaskbarProgress::Running, 60},
+                                              {TaskbarProgress::Paused, 60},
+                                              {TaskbarProgress::Failed, 60},
+                                              {TaskbarProgress::Running, 75}};
+    EXPECT_EQ(window.statuses, expected);
+}
+
 // flashes counts requests that reached the desktop: a request made before the window exists and
-// one made while it is in front give none, and one made after another window takes the foreground
-// gives one.
+// one made while it is in front give none, one made after another window takes the foreground
+// gives one, and one made once the window is in front again adds none.
 TEST_F(WindowDesktopTest, AttentionIsAskedForOnlyInTheBackground)
 {
     window.requestAttention();
@@ -101,6 +133,10 @@
     drainMessages();
     window.requestAttention();
     EXPECT_EQ(window.flashes, 1);
+    ::SetForegroundWindow(window.handle());
+    drainMessages();
+    window.requestAttention();
+    EXPECT_EQ(window.flashes, 1);
 }
 
 // Twice the work area's width fits at half the scale, 48, which makes the window as wide as the
@@ -113,10 +149,20 @@
     EXPECT_EQ(window.dpi(), 48);
     EXPECT_EQ(screenRect().width, work.width);
     EXPECT_EQ(screenRect().height, 50);
-    TooltipWindow tip;
-    tip.show(window, {0, 0}, L"Zavrit", std::make_shared<StyleSheet>(buildStyleSheet(builtInSkin())));
-    ASSERT_TRUE(tip.window());
-    EXPECT_EQ(tip.window()->dpi(), 48);
+    expectTooltipDpi(48);
+}
+
+// Fixed at 144, the window is 200 * 144 / 96 = 300 wide and 150 high; a tooltip opened from it
+// takes 144 too, and a monitor of 192 changes nothing about the scale.
+TEST_F(WindowDesktopTest, AFixedScaleStaysWhateverTheMonitorSays)
+{
+    window.setFixedScale(144);
+    open({200, 100});
+    EXPECT_EQ(window.dpi(), 144);
+    EXPECT_EQ(sizeOf(screenRect()), (Size{300, 150}));
+    expectTooltipDpi(144);
+    changeDpi(192, {50, 60, 400, 200});
+    EXPECT_EQ(window.dpi(), 144);
 }
 
 // At 144 the suggested rectangle fits and is taken as is. At 240 a client of work.width / 2 would
@@ -147,6 +193,27 @@
     EXPECT_EQ(button.bounds(), (Rect{40, 20, 100, 40}));
 }
 
+// Without setShrinkToFit the window takes the monitor's scale even at 240, where it would be 1.25
+// work areas wide; the button grows by 1.5 and 2.5 and comes back to its first bounds at 96.
+TEST_F(WindowDesktopTest, AWindowThatDoesNotShrinkTakesTheScaleOfItsMonitor)
+{
+    const Rect work = Desktop::workArea();
+    open({work.width / 2, 200});
+    auto& button =
+        window.root().addControl(std::make_unique<ThemedButton>(L"ok", Rect{40, 20, 100, 40}, L"OK"));
+    changeDpi(144, {0, 0, work.width * 3 / 4, 300});
+    EXPECT_EQ(window.dpi(), 144);
+    EXPECT_EQ(screenRect(), (Rect{0, 0, work.width * 3 / 4, 300}));
+    EXPECT_EQ(button.bounds(), (Rect{60, 30, 150, 60}));
+    changeDpi(240, {50, 60, work.width * 5 / 4, 500});
+    EXPECT_EQ(window.dpi(), 240);
+    EXPECT_EQ(button.bounds(), (Rect{100, 50, 250, 100}));
+    changeDpi(96, {50, 60, work.width / 2, 200});
+    EXPECT_EQ(window.dpi(), 96);
+    EXPECT_EQ(screenRect(), (Rect{50, 60, work.width / 2, 200}));
+    EXPECT_EQ(button.bounds(), (Rect{40, 20, 100, 40}));
+}
+
 // The button reaches 150 + 100 by 80 + 40, past the 200 by 100 client; a work area change grows
 // the window to hold it, 250 by 120.
 TEST_F(WindowDesktopTest, AWindowBelowItsMinimumGrowsWithTheWorkArea)
@@ -158,5 +225,32 @@
     EXPECT_EQ(sizeOf(screenRect()), (Size{250, 120}));
 }
 
+// The same button asks for no room while it is hidden, and for 250 by 120 once it is shown.
+TEST_F(WindowDesktopTest, AHiddenControlDoesNotMakeTheWindowGrow)
+{
+    open({200, 100});
+    auto& button =
+        window.root().addControl(std::make_unique<ThemedButton>(L"ok", Rect{150, 80, 100, 40}, L"OK"));
+    button.setVisible(false);
+    send(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    EXPECT_EQ(sizeOf(screenRect()), (Size{200, 100}));
+    button.setVisible(true);
+    send(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    EXPECT_EQ(sizeOf(screenRect()), (Size{250, 120}));
+}
+
+// A button twice as wide as the work area makes the window as wide as that area and no wider; the
+// height of 100 holds it already.
+TEST_F(WindowDesktopTest, TheMinimumEndsAtTheWorkArea)
+{
+    const Rect work = Desktop::workArea();
+    open({200, 100});
+    window.root().addControl(
+        std::make_unique<ThemedButton>(L"ok", Rect{0, 0, work.width * 2, 40}, L"OK"));
+    EXPECT_EQ(window.minimumTrackSize().width, work.width);
+    send(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    EXPECT_EQ(sizeOf(screenRect()), (Size{work.width, 100}));
+}
+
 } // namespace
 } // namespace vela
